Several tests for saved error statements check too little of what lands on disk. With unusual names, only the file's existence and its folder are checked, so an empty file or a stray second one beside it would pass. The relative-path test never reads the file inside its loop, and the two failure tests do not check what is left behind. No test saves under two ordinary names, under names that turn into the same file name, or with line breaks and surrogate pairs in the statement. These tests should pin down exactly which files exist and their exact bytes, because these files are the user's record of failed statements.

SaveErrQuery appends a failed statement to a text file below the user's documents folder, so the whole result of a call is which file exists and what bytes it holds. The tests for it should therefore answer two questions after a call: did the right file get the right bytes, and did nothing else appear? Several of them answer only part of the first question and none of the second.

The test for hostile names shows this best. Its loop saves the statement u"x" under every name and then asks fs::exists for the expected file. A second loop walks the temporary directory and compares the parent of each regular file with folder(). Neither loop reads a file. A file that was created but left empty passes, and so does an extra file, as long as it lies inside the folder.

The name u"..." makes a good example, since its expected file is "__..txt". Today the test saves u"x", which should give five UTF-16 units, or 10 bytes, but that size is never looked at. If the file had 0 bytes, or if a second file called "other.txt" lay beside it, every check in those lines would still succeed. What I want is a failure in both situations.

The loop over relative XDG_DOCUMENTS_DIR values has a similar gap. For each value it compares kr::DocumentsFolder() with the Documents folder under HOME and then calls SaveErrQuery, but nothing in the loop looks at the outcome of that call. A statement lost for one value would go unnoticed there, because an earlier pass has already created q.txt.

The two failure tests stop at the exception behaviour. When the folder cannot be made, only the text of the KRString is compared. When the file cannot be opened, only the absence of an exception is checked. An implementation that saved the statement under some substitute name in the second case would pass, although the header promises that such a file is skipped silently.

All these gaps have the same cause: no test has a convenient way to see the whole directory. Read handles one path at a time, so each test has to know in advance where to look. I therefore add Written() to the fixture. It returns a std::map from the path relative to the temporary directory to the bytes of every regular file found there. One EXPECT_EQ on that map then covers location, name, count and content together.

I considered adding a Read comparison next to each fs::exists instead. That would check the content, but it would still miss unexpected files, and each test would need its own directory walk for those. A map also gives useful failure output, because GoogleTest prints both sides with paths and bytes. The paths are relative, so the expected values stay readable and do not depend on where the temporary directory happens to be.

Written() leaves out directories on purpose. The relative-path test makes an empty "work" directory, and the blocked-file test makes a directory called "blocked.txt"; neither is a saved statement. The price is that a leftover directory does not show in the map. For the blocked file I therefore also ask fs::is_empty about that directory, so nothing can have been put inside it either.

In the hostile-name loop I save the name itself as the statement instead of u"x". Each file then has its own expected content, so a statement that ended up in the wrong file becomes visible. For u"..." the new lines expect three units plus the two line ends, which is 14 bytes, under "docs/PlovexErrQuery/__..txt". For u"plain name" they expect 28 bytes under "docs/PlovexErrQuery/plain name.txt". The empty file and the extra "other.txt" from before would now both make the comparison fail.

The directory walk at the end of that test gives way to the map comparison. This loses nothing: if the map equals the expected one, every regular file lies in docs/PlovexErrQuery, and the set of names is exact as well. I keep the fs::exists check inside the loop, because it reports the individual file name as soon as a case goes wrong.

For the relative values I build up the expected bytes as the loop runs. After the first pass q.txt must hold "SELECT 1" and two line ends, which is 24 bytes, and after the second pass 48. Comparing inside the loop ties a failure to the value that caused it through the << xdg message. The comparison uses dir.path(), which should be absolute since it comes from the system's temporary folder, so the changed current folder does not disturb it.

Ordinary use deserves cases of its own. One new test saves to Orders, then to Customers, then to Orders again, and expects two files with the third statement appended to the first. Another uses u"a/b", u"a:b" and u"a_b". The slash and the colon should each become one underscore, so all three names lead to a_b.txt. Sharing a file is acceptable there, but losing one of the statements is not, and the test expects all three in call order.

The statement itself also needs a harder example. The header says that it is appended as UTF-16LE and followed by CR LF CR LF, and it mentions no other conversion. A statement with a bare line feed, a tab, its own CR LF and U+1F600 checks that. The last character is the surrogate pair D83D DE00, so the file must contain 3D D8 00 DE. A conversion through single characters, or a clean-up of line ends, would break the comparison.

In the failure tests I state what must remain. After the exception the directory holds just "file" with its single byte "x"; FAIL() returns from the test, so that comparison runs only when the exception was really thrown. After the skipped file the map is empty, and a following call with the name u"open" must still save normally. I leave out cases that the header does not settle, such as an empty name, because expecting a particular result there would be a guess. The only new dependency is the standard <map> header, and the opening comment gets a matching description.

@@ -2,13 +2,15 @@
  * Saves statements with SaveErrQuery and reads the files back to check their folder, name and
  * bytes. The target folder follows from XDG_DOCUMENTS_DIR or, failing that, HOME. Both belong to
  * the whole process, so the fixture saves them before each test, points the first into a temporary
- * directory and puts both back afterwards. The remaining tests cover names that could leave the
- * folder and the two ways in which saving can fail.
+ * directory and puts both back afterwards. Written() collects every file below that directory, so
+ * a test can also prove that nothing else was saved. The remaining tests cover names that share a
+ * file, names that could leave the folder and the two ways in which saving can fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "connection/KRMSSQLDatabaseConnectionInfo.h"
@@ -52,6 +54,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The bytes of each file, by its path relative to the temporary directory.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file below the temporary directory. Comparing the whole map checks place, name
+  // and content at once and also finds files that should not be there. Folders are left out.
+  Files Written() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) {
+        const fs::path relative = entry.path().lexically_relative(dir.path());
+        files[relative.generic_string()] = Read(entry.path());
+      }
+    }
+    return files;
+  }
   // Low byte first: U+00E9 becomes E9 00. No byte order mark is added, so the comparisons also
   // prove that the file has none.
   static std::string Utf16le(std::u16string_view s) {
@@ -76,6 +92,43 @@
   // Each statement is followed by an empty line, and the second call must not overwrite the first.
   EXPECT_EQ(Read(file), Utf16le(u"INSERT INTO [t] VALUES (N'\u00e9')\r\n\r\nDELETE FROM [t]\r\n\r\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ErrQuery, EachNameHasItsOwnFile) {
+  settings.SaveErrQuery(u"Orders", u"DELETE FROM [o]");
+  settings.SaveErrQuery(u"Customers", u"DELETE FROM [c]");
+  // Back to the first name: its file is continued although another one was written in between.
+  settings.SaveErrQuery(u"Orders", u"DROP TABLE [o]");
+  const Files expected = {
+      {"docs/PlovexErrQuery/Customers.txt", Utf16le(u"DELETE FROM [c]\r\n\r\n")},
+      {"docs/PlovexErrQuery/Orders.txt",
+       Utf16le(u"DELETE FROM [o]\r\n\r\nDROP TABLE [o]\r\n\r\n")},
+  };
+  EXPECT_EQ(Written(), expected);
+}
+
+// Different names can turn into the same file name. They share the file then, and no statement
+// may be lost.
+TEST_F(ErrQuery, NamesThatBecomeEqualShareOneFile) {
+  settings.SaveErrQuery(u"a/b", u"SELECT 1");
+  settings.SaveErrQuery(u"a:b", u"SELECT 2");
+  settings.SaveErrQuery(u"a_b", u"SELECT 3");
+  const Files expected = {
+      {"docs/PlovexErrQuery/a_b.txt",
+       Utf16le(u"SELECT 1\r\n\r\nSELECT 2\r\n\r\nSELECT 3\r\n\r\n")},
+  };
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ErrQuery, StatementTextIsStoredUnchanged) {
+  // The line ends inside the statement stay as they are, a bare line feed included. U+1F600 is
+  // the surrogate pair D83D DE00 and so becomes 3D D8 00 DE.
+  const KRString statement = u"INSERT INTO [t]\n\tVALUES (N'\U0001F600')\r\n-- end";
+  settings.SaveErrQuery(u"t", statement);
+  const Files expected = {
+      {"docs/PlovexErrQuery/t.txt", Utf16le(statement + u"\r\n\r\n")},
+  };
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ErrQuery, HomeDocumentsWhenNoXdgFolder) {
@@ -98,10 +151,14 @@
   // something in it.
   fs::current_path(dir.path() / "work");
   setenv("HOME", dir.path().c_str(), 1);
+  // Grows with every pass, so a statement that is lost for one value shows at that value.
+  std::string expected;
   for (const char* xdg : relative) {
     setenv("XDG_DOCUMENTS_DIR", xdg, 1);
     EXPECT_EQ(kr::DocumentsFolder(), (dir.path() / "Documents").string()) << xdg;
     settings.SaveErrQuery(u"q", u"SELECT 1");
+    expected += Utf16le(u"SELECT 1\r\n\r\n");
+    EXPECT_EQ(Written(), (Files{{"Documents/PlovexErrQuery/q.txt", expected}})) << xdg;
   }
   // The current folder belongs to the process too, and it must not stay inside the temporary
   // directory.
@@ -127,17 +184,18 @@
       {u"...", "__..txt"},
       {u"plain name", "plain name.txt"},
   };
+  Files expected;
   for (const auto& c : cases) {
     EXPECT_EQ(kr::ToUtf8(kr::SafeFileName(c.name)) + ".txt", c.file);
-    settings.SaveErrQuery(c.name, u"x");
+    // The name serves as the statement too, so every file has a content of its own. Only the file
+    // name is made safe; the statement keeps its characters.
+    settings.SaveErrQuery(c.name, c.name);
     EXPECT_TRUE(fs::exists(folder() / c.file)) << c.file;
-  }
-  // Nothing was written next to the folder or above it.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(entry.path().parent_path(), folder()) << entry.path();
-    }
-  }
+    expected["docs/PlovexErrQuery/" + std::string(c.file)] =
+        Utf16le(KRString(c.name) + u"\r\n\r\n");
+  }
+  // One file for each name, and nothing else in the folder, next to it or above it.
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ErrQuery, FolderThatCannotBeMadeThrowsPlainText) {
@@ -153,12 +211,20 @@
   } catch (const KRString& text) {
     EXPECT_EQ(text, u"Error create PlovexErrQuery folder.");
   }
+  // The file in the way keeps its content, and the statement was not saved anywhere else.
+  EXPECT_EQ(Written(), (Files{{"file", "x"}}));
 }
 
 TEST_F(ErrQuery, FileThatCannotBeOpenedIsSkippedSilently) {
   fs::create_directories(folder() / "blocked.txt");  // a folder where the file would be
   // Unlike a folder that cannot be made, a file that cannot be opened raises nothing.
   EXPECT_NO_THROW(settings.SaveErrQuery(u"blocked", u"x"));
+  // Skipped means that no other file takes the statement either.
+  EXPECT_TRUE(fs::is_empty(folder() / "blocked.txt"));
+  EXPECT_EQ(Written(), Files{});
+  // The failure concerns that one name; the next statement is saved as usual.
+  settings.SaveErrQuery(u"open", u"y");
+  EXPECT_EQ(Written(), (Files{{"docs/PlovexErrQuery/open.txt", Utf16le(u"y\r\n\r\n")}}));
 }
 
 }  // namespace
